Reading program output in bulk is the hot path of the terminal model, and tuning it is risky while the round trips never compare it with slow, piecemeal input. The tests should show that output arriving in one write leaves the same screen, cursor and state as the same output arriving one byte at a time, including runs of text longer than eight bytes.

The comment above `RoundTrip` says that the table serves two tests, the snapshot one and the leaving one. The data splits a program's output only once, between `before` and `after`. That split stands for the moment a client attaches, so it says little about how each half is read. The parser has shortcuts for input that arrives whole: it scans printable ASCII eight bytes at a time, and it reads a complete control sequence in one go. Its header requires the handler's text lane to do exactly what the ordinary events would have done.

Speed can't be gained in the test file itself in any way that matters, so the useful step here is a check that makes tuning the hot path safe. I feed each half to one terminal in a single write and to another terminal one byte at a time. A single byte can't form a run or a complete control sequence, so the second terminal has to take the state machine's ordinary route. A timing assertion would be the other option, but it would depend on the machine and wouldn't catch a shortcut that is fast and wrong.

I reuse `kRoundTrips` because it already holds varied output, such as an open hyperlink and a synchronized update. I compare after `before` as well as after `after`. A pen or mode that goes wrong halfway could be reset by the second half, and a single comparison at the end would miss it. The failure message names the case and the half. The comment on `RoundTrip` has to change too, since a third test now uses the table.

I also add a case with longer text. Its `before` is ten red letters, a return to the default pen, "klm" and a two-column character. On the 20-column screen this puts the cursor at row 0, column 15, whichever way the bytes arrive. Its `after` fills the last five columns with "nopqr", wraps "stuvwxyz" onto row 1, and then writes ten digits on row 2, so the cursor ends at row 2, column 10. The "hyperlink open" case, by contrast, writes its visible text in pairs of letters, ends with "abcdef" on row 0 and leaves the cursor at column 6. With the table as it stands, neither result is compared between the two ways of feeding. With the new test, both are compared at both points.

Cut input needs no special handling: if `before` ends inside a sequence, both terminals should hold the same unfinished state, and `after` completes it in both. The new case also runs through the two existing tests, where it should pass, because it stays within three rows and leaves no special mode on. The new test compares row text and the current pen, not the colours of individual cells, so a shortcut that stores a wrong colour in a cell while keeping the pen right would still need a check of its own.

@@ -225,7 +225,8 @@
     }
 }
 
-// Shared by both the snapshot test and the leaving test; the leaving test uses only before.
+// Shared by the bulk reading test, the snapshot test and the leaving test; the leaving test uses
+// only before.
 struct RoundTrip {
     const char* name;
     std::string before;  // the program's output before the client attaches
@@ -263,7 +264,40 @@
      "ame2" + ESC + "[?2026l"},
     {"nothing saved", "abc", ESC + "8x"},
     {"hyperlink open", ESC + "]8;;http://x" + ESC + "\\ab", "cd" + ESC + "]8;;" + ESC + "\\ef"},
+    {"long runs of text", ESC + "[31mabcdefghij" + ESC + "[0mklm\xe4\xb8\xad",
+     "nopqrstuvwxyz\r\n0123456789"},
 };
+
+// Text and complete sequences that arrive in one write can be read in bulk; a byte at a time, they
+// can't. Both ways must agree, after before as well as after after, so that a difference the second
+// half would cover up still shows.
+TEST(State, OneWriteMatchesAByteAtATime) {
+    for (const RoundTrip& c : kRoundTrips) {
+        Terminal bulk(kCols, kRows, 10);
+        bulk.resize(kCols, kRows);
+        Terminal slow(kCols, kRows, 10);
+        slow.resize(kCols, kRows);
+        for (const std::string* part : {&c.before, &c.after}) {
+            bulk.write(*part);
+            for (char b : *part)
+                slow.write(std::string(1, b));
+
+            const Grid& want = slow.grid();
+            const Grid& got = bulk.grid();
+            const std::string where =
+                std::string(c.name) + (part == &c.before ? ", before" : ", after");
+            EXPECT_EQ(visible(got), visible(want)) << where;
+            EXPECT_EQ(bulk.cursor(), slow.cursor()) << where;
+            EXPECT_EQ(got.cursor.pendingWrap, want.cursor.pendingWrap) << where;
+            EXPECT_EQ(got.modes, want.modes) << where;
+            EXPECT_EQ(got.pen, want.pen) << where;
+            EXPECT_EQ(got.charsets, want.charsets) << where;
+            EXPECT_EQ(got.alt.active, want.alt.active) << where;
+            EXPECT_EQ(got.tabs, want.tabs) << where;
+            EXPECT_EQ(got.title, want.title) << where;
+        }
+    }
+}
 
 // Along with the visible rows and cursor, the test compares the state that only shows in later
 // output: pending wrap, modes, pen, charsets, screen, tabs and title.
